The login tests say little about how the window treats unusual entries and what a change of operator carries over. Blank names, disabled operators and passwords that differ only in letter case or blanks are untested, and a scripted run that ends early drops its leftover entries unnoticed. The test of the admin password says admin must use the new one, yet never tries the old empty one. Please cover these cases, along with names typed in another letter case, the count starting afresh in each window, and the rights and department following the operator, keeping every existing check.

The scripted run types each entry, confirms it, and returns as soon as the dialog is no longer visible. That is sensible for driving the window, but the test learns nothing about how far the script got. What comes back is the result of `showLogin`, and everything else has to be read from the fixture after the window is gone. A row whose last entries are never typed looks the same as a row in which all of them are used, unless the messages happen to differ.

The fixture itself also limits what can be asked. Its constructor adds one operator, 张三, with the password `right` and the right 201. It has no disabled operator, nobody with a department, and nobody without rights. The rule that a disabled name is refused without counting as a failure, which the declaration of `LoginAttempts` states together with the rule for blank names, therefore cannot be exercised from this fixture as it is.

The end of the admin test has a gap of a different kind. Its comment says that from now on admin must use the new password, but the only entry that follows is `admin|新密码`. That login would succeed just as well if the empty password were still accepted, so the word "must" is not backed by any check. Of all the gaps, this is the one where the text promises the most compared with what is verified.

My first step is to let the scripted run keep a record. After each confirmation I store whether the window is still open, how many messages have appeared, and who the session says is logged in. The record has to be taken before the early return, otherwise the confirmation that closes the window would be missing. It is emptied at the start of each run, so several runs in one test do not mix their entries.

I could make `runLogin` return a richer value instead, but its boolean is exactly what `showLogin` gives, and the existing checks compare it directly. Keeping the signature and putting the record beside `shownNames` leaves those calls as they are. The timer callback then needs the fixture as well as the entries. That is safe because the fixture outlives the modal run, which finishes inside `runLogin`.

With the record available, `outcome` can demand that every entry of a row is really typed. That holds for the rows of the table because each is written to end with its last entry or to be cancelled after it. I also compare the operator name after each confirmation that leaves the window open with the name from before the run. An entry that is refused must not touch the session, even when a later entry of the same run logs in.

The extra operators go into a separate function that a test calls when it needs them, and not into the constructor. Tests that compare the offered names probably expect just the two names they know, and a larger default fixture would disturb them. One added operator, `former`, is disabled although its password is right. The other, `keeper`, belongs to the department 仓库 and has no rights at all, which makes the contrast with 张三 as sharp as possible.

The table itself gets rows only where the message is already known. The passwords `Right`, `right ` and ` right` are wrong ones for 张三, because the typed password is compared exactly, so each should bring the retry text before `right` logs in. An empty password for an operator who has one is wrong too. Five unknown names at start-up, followed by 取消, should leave five copies of the unknown-operator message and no log row, where the present row tries unknown names only while changing the operator.

Blank and disabled names need a test of their own, since I do not want to pin wording that I have not confirmed. Their messages are probably not the retry text, and guessing would make the test fragile. What the window promises is that it says why an entry is refused and asks again. So I check that the window stays open and that the number of messages grows with each refused entry, and leave the texts out.

Take `former|right` as an example. With the present fixture there is no such operator, so the entry would merely be another unknown name. With the new operators the run types three wrong passwords for 张三, then `former|right` five times, then `张三|right`, which makes nine entries. The result must be true, with nine steps recorded, the first eight leaving the window open, and no log row. If a disabled name counted, the fourth entry would end the login and the record would stop at four steps.

The limit also belongs to one window, because each dialog owns its `LoginAttempts`. Three wrong passwords and 取消 must therefore not shorten the next window's allowance, and three more wrong ones followed by the right one must still log in. The counterpart is a run of four wrong passwords followed by `keeper|right`. Today the fifth entry is skipped without a trace, while the record shows exactly four steps, the last with the window closed, and 张三 still in the session.

Changing the operator deserves a sequence and not a single step. Going from 张三 to `keeper` must set the department to 仓库 and hide all governed groups, and going back must clear the department and restore the same visible commands. Between these successes I put a change that fails after four tries and one that is cancelled, because the previous operator's login values have to survive both. The names passed to the callback should then be 张三, `keeper` and 张三, with one log row under `keeper`, the name that was tried.

Names match without regard to letter case, so `KEEPER|right` has to find the same operator and the same department. Whether the session keeps the typed or the stored spelling is something I would still have to check, so I compare the lower-cased name. `Admin|` must likewise count as the super-user and bring the offer to set a password. The scripted answer there has to be No, because an empty answer queue means Yes, and Yes would open a password dialog that nobody fills in.

For the admin password I check the stored text with `PasswordHasher`, whose header is already included. It must differ from the typed password, match 新密码 and not match the empty text. Then one run types `admin|` and `admin|新密码`, which should record two steps and bring the retry text once. If the empty password still worked, the first entry would log in and only one step would be recorded. Clearing the messages afterwards lets the existing login and its check for no messages stand unchanged.

The retry text is now needed in the admin test as well as in the table, so it moves into one small function that both use. The opening comment has to mention the added tests and the record of each confirmation. None of this needs anything new from the dialog or from the shared fixture: `addOperator` already takes the disabled flag and the department, and `storedPassword` already reads the stored text back.

@@ -5,8 +5,11 @@
  * queuing a zero-delay timer that finds the active modal dialog, types entries and confirms them.
  * The outcome table covers start-up and operator-change modes: how many wrong tries are allowed,
  * which messages and log rows appear, and whether the session, remembered name, shown names and
- * visible commands change. Other tests cover the window's contents, the closing rules, the offer
- * to set an admin password, and moving through the window with Enter.
+ * visible commands change. Each scripted run also records what every single confirmation left
+ * behind, so a test can tell how many entries were typed and what each of them did. Other tests
+ * cover the window's contents, the closing rules, the offer to set an admin password, moving
+ * through the window with Enter, names that are refused without counting, the count of each
+ * window, the rights and department that follow the operator, and names in another letter case.
  */
 #include "app/PasswordHasher.h"
 #include "operators/TfrmModPass.h"
@@ -39,13 +42,32 @@
     void outcome();
     void adminWithEmptyPasswordIsOfferedToSetOne();
     void enterLeadsFromNameToLogin();
+    void refusedNamesDoNotCount_data();
+    void refusedNamesDoNotCount();
+    void eachWindowCountsItsOwnTries();
+    void rightsAndDepartmentFollowTheOperator();
+    void namesMatchInAnyLetterCase();
     void grabWindow();
 };
 
 namespace {
 
+// What the window says after a wrong password that is not the last one allowed.
+QString retryText() {
+    return QStringLiteral("用户名或密码不正确，请重新输入！");
+}
+
 struct Fixture : OperatorFixture {
+    // The state right after one typed entry was confirmed.
+    struct Step {
+        bool open;            // the window still waits for another entry
+        int messages;         // how many messages have been shown so far
+        QString operatorName; // who the session says is logged in
+    };
+
     QStringList shownNames;
+    // One step for each entry the last runLogin really typed.
+    QList<Step> steps;
 
     Fixture() {
         addOperator(QStringLiteral("张三"), QStringLiteral("right"));
@@ -54,6 +76,13 @@
         grant(QStringLiteral("张三"), 201);
     }
 
+    // Adds two more operators for the tests that need them: "former" is disabled although its
+    // password is right, and "keeper" belongs to a department and holds no right at all.
+    void addColleagues() {
+        addOperator(QStringLiteral("former"), QStringLiteral("right"), 1);
+        addOperator(QStringLiteral("keeper"), QStringLiteral("right"), 0, QStringLiteral("仓库"));
+    }
+
     // The callback captures this fixture, so it must not outlive it; each call appends the name
     // the dialog reports as shown.
     TfrmOperLogin::ShowOperator showOperator() {
@@ -61,11 +90,12 @@
     }
 
     // Runs the login window modally, typing each "name|password" entry and pressing 确定 while the
-    // window stays open, then 取消 if it is still open.
+    // window stays open, then 取消 if it is still open. Afterwards steps tells what each entry did.
     bool runLogin(Mode mode, const QStringList& entries) {
+        steps.clear();
         // The timer fires only once the modal loop inside showLogin is running, which is why the
         // dialog is looked up as the active modal widget rather than passed in.
-        QTimer::singleShot(0, [entries] {
+        QTimer::singleShot(0, [this, entries] {
             auto* dialog = qobject_cast<TfrmOperLogin*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             for (const QString& entry : entries) {
@@ -75,6 +105,9 @@
                 dialog->nameBox()->setEditText(entry.section(QLatin1Char('|'), 0, 0));
                 dialog->passwordBox()->setText(entry.section(QLatin1Char('|'), 1));
                 dialog->confirm();
+                // Recorded before the early return, so the entry that closes the window counts too.
+                steps << Step{dialog->isVisible(), int(messages.shown().size()),
+                              data.session().operatorName};
                 // Once a confirm closes the dialog, the remaining entries are ignored; an empty
                 // list goes straight to cancel.
                 if (!dialog->isVisible())
@@ -151,7 +184,7 @@
 
     const QString wrong = QStringLiteral("张三|wrong");
     const QString right = QStringLiteral("张三|right");
-    const QString retry = QStringLiteral("用户名或密码不正确，请重新输入！");
+    const QString retry = retryText();
     const QString unknown = QStringLiteral("此操作员并不存在，请重新选择操作员！");
     // At start-up, each of three wrong passwords brings the retry message. The fourth ends the
     // login with a final message and one log row in "name|text" form.
@@ -177,6 +210,23 @@
         << Mode::ChangeOperator
         << (QStringList(3, wrong) << QStringList(5, QStringLiteral("nobody|right")) << right) << true
         << QStringList{} << (QStringList(3, retry) << QStringList(5, unknown));
+    // At start-up unknown names do not end the login either, however many are tried.
+    QTest::newRow("start-up, cancelled after unknown names")
+        << Mode::StartUp << QStringList(5, QStringLiteral("nobody|right")) << false << QStringList{}
+        << QStringList(5, unknown);
+    // The password counts exactly as typed: another letter case or a blank at either end makes it
+    // a wrong one.
+    QTest::newRow("start-up, password in another letter case")
+        << Mode::StartUp << QStringList{QStringLiteral("张三|Right"), right} << true << QStringList{}
+        << QStringList{retry};
+    QTest::newRow("start-up, password with a blank around it")
+        << Mode::StartUp
+        << QStringList{QStringLiteral("张三|right "), QStringLiteral("张三| right"), right} << true
+        << QStringList{} << QStringList(2, retry);
+    // Only an operator without a password gets in with an empty one.
+    QTest::newRow("change, cancelled after an empty password")
+        << Mode::ChangeOperator << QStringList{QStringLiteral("张三|")} << false << QStringList{}
+        << QStringList{retry};
 }
 
 void TestOperLogin::outcome() {
@@ -200,6 +250,13 @@
     f.shownNames.clear();
 
     QCOMPARE(f.runLogin(mode, entries), loggedIn);
+    // Every entry of the row was typed, so none was left over by a window that closed too early,
+    // and no entry that was refused changed who is logged in.
+    QCOMPARE(f.steps.size(), entries.size());
+    for (const Fixture::Step& step : f.steps) {
+        if (step.open)
+            QCOMPARE(step.operatorName, before);
+    }
     QCOMPARE(f.messages.texts(), messages);
     QCOMPARE(f.logRows(), log);
     if (loggedIn) {
@@ -249,6 +306,17 @@
     // message.
     QCOMPARE(f.messages.texts(), (QStringList{offer, offer, QStringLiteral("更改口令成功！")}));
     f.messages.clear();
+    // What is stored is a hash that matches the new password and no longer the empty one.
+    const QString stored = f.storedPassword(QStringLiteral("admin"));
+    QVERIFY(stored != QStringLiteral("新密码"));
+    QVERIFY(PasswordHasher::verify(stored, QStringLiteral("新密码")));
+    QVERIFY(!PasswordHasher::verify(stored, QString()));
+    // The empty password is now a wrong one like any other: the window stays open and asks again.
+    QVERIFY(f.runLogin(Mode::StartUp, {QStringLiteral("admin|"), QStringLiteral("admin|新密码")}));
+    QCOMPARE(int(f.steps.size()), 2);
+    QVERIFY(f.steps.at(0).open);
+    QCOMPARE(f.messages.texts(), QStringList{retryText()});
+    f.messages.clear();
     // From now on admin must use the new password, and no offer follows.
     QVERIFY(f.runLogin(Mode::StartUp, {QStringLiteral("admin|新密码")}));
     QVERIFY(f.messages.texts().isEmpty());
@@ -278,6 +346,111 @@
     QVERIFY(f.messages.shown().isEmpty());
 }
 
+void TestOperLogin::refusedNamesDoNotCount_data() {
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("blank name") << QStringLiteral("|right");
+    QTest::newRow("name of blanks only") << QStringLiteral("   |right");
+    QTest::newRow("disabled operator") << QStringLiteral("former|right");
+    QTest::newRow("disabled operator, wrong password") << QStringLiteral("former|wrong");
+}
+
+void TestOperLogin::refusedNamesDoNotCount() {
+    QFETCH(QString, refused);
+    Fixture f;
+    QVERIFY(f.isValid());
+    f.addColleagues();
+    // Three wrong passwords use up all but the last try, so a refused name that counted would end
+    // the login before the right password is typed. The second run changes the operator.
+    for (const Mode mode : {Mode::StartUp, Mode::ChangeOperator}) {
+        const QString accepted =
+            mode == Mode::StartUp ? QStringLiteral("张三|right") : QStringLiteral("keeper|right");
+        const QStringList entries = QStringList(3, QStringLiteral("张三|wrong"))
+                                    << QStringList(5, refused) << accepted;
+        const QString before = f.data.session().operatorName;
+        f.messages.clear();
+        QVERIFY(f.runLogin(mode, entries));
+        QCOMPARE(f.steps.size(), entries.size());
+        // Each entry but the last is refused with a message and leaves the window open.
+        for (int i = 0; i + 1 < f.steps.size(); ++i) {
+            QVERIFY(f.steps.at(i).open);
+            QVERIFY(f.steps.at(i).messages > i);
+            QCOMPARE(f.steps.at(i).operatorName, before);
+        }
+        QCOMPARE(f.data.session().operatorName, accepted.section(QLatin1Char('|'), 0, 0));
+        QVERIFY(f.logRows().isEmpty());
+    }
+}
+
+void TestOperLogin::eachWindowCountsItsOwnTries() {
+    Fixture f;
+    QVERIFY(f.isValid());
+    f.addColleagues();
+    const QString wrong = QStringLiteral("张三|wrong");
+    // Three wrong passwords leave the window open until it is cancelled; the next window allows
+    // three more before the right one.
+    QVERIFY(!f.runLogin(Mode::StartUp, QStringList(3, wrong)));
+    QCOMPARE(int(f.steps.size()), 3);
+    QVERIFY(f.steps.at(2).open);
+    QVERIFY(f.runLogin(Mode::StartUp, QStringList(3, wrong) << QStringLiteral("张三|right")));
+    QCOMPARE(int(f.steps.size()), 4);
+    QVERIFY(f.logRows().isEmpty());
+    // The fourth wrong password closes the window, so the right entry after it is never typed.
+    QVERIFY(!f.runLogin(Mode::ChangeOperator, QStringList(4, wrong) << QStringLiteral("keeper|right")));
+    QCOMPARE(int(f.steps.size()), 4);
+    QVERIFY(f.steps.at(2).open);
+    QVERIFY(!f.steps.at(3).open);
+    QCOMPARE(f.data.session().operatorName, QStringLiteral("张三"));
+}
+
+void TestOperLogin::rightsAndDepartmentFollowTheOperator() {
+    Fixture f;
+    QVERIFY(f.isValid());
+    f.addColleagues();
+    QVERIFY(f.runLogin(Mode::StartUp, {QStringLiteral("张三|right")}));
+    const QList<CommandId> visible = f.visibleCommands();
+    QVERIFY(f.data.session().operatorDept.isEmpty());
+
+    // A change that fails takes nothing over from the operator who was tried.
+    QVERIFY(!f.runLogin(Mode::ChangeOperator, QStringList(4, QStringLiteral("keeper|wrong"))));
+    QVERIFY(f.data.session().operatorDept.isEmpty());
+    QCOMPARE(f.visibleCommands(), visible);
+
+    // keeper holds no right, so no governed group is left.
+    QVERIFY(f.runLogin(Mode::ChangeOperator, {QStringLiteral("keeper|right")}));
+    QCOMPARE(f.data.session().operatorDept, QStringLiteral("仓库"));
+    QVERIFY(f.visibleGroups().isEmpty());
+
+    // A cancelled change keeps keeper's department and rights; a successful one replaces both.
+    QVERIFY(!f.runLogin(Mode::ChangeOperator, {QStringLiteral("张三|wrong")}));
+    QCOMPARE(f.data.session().operatorDept, QStringLiteral("仓库"));
+    QVERIFY(f.visibleGroups().isEmpty());
+    QVERIFY(f.runLogin(Mode::ChangeOperator, {QStringLiteral("张三|right")}));
+    QVERIFY(f.data.session().operatorDept.isEmpty());
+    QCOMPARE(f.visibleCommands(), visible);
+
+    // Only the logins were shown, and only the change that used up its tries was logged.
+    QCOMPARE(f.shownNames, (QStringList{QStringLiteral("张三"), QStringLiteral("keeper"),
+                                        QStringLiteral("张三")}));
+    QCOMPARE(f.logRows(), QStringList{QStringLiteral("keeper|更换操作员失败！")});
+}
+
+void TestOperLogin::namesMatchInAnyLetterCase() {
+    Fixture f;
+    QVERIFY(f.isValid());
+    f.addColleagues();
+    QVERIFY(f.runLogin(Mode::StartUp, {QStringLiteral("KEEPER|right")}));
+    // Compared in lower case: the test does not fix which spelling the session keeps.
+    QCOMPARE(f.data.session().operatorName.toLower(), QStringLiteral("keeper"));
+    QCOMPARE(f.data.session().operatorDept, QStringLiteral("仓库"));
+    QVERIFY(f.messages.texts().isEmpty());
+    // admin is the super-user in any spelling and gets the offer to set a password.
+    f.messages.answer(Messages::No);
+    QVERIFY(f.runLogin(Mode::StartUp, {QStringLiteral("Admin|")}));
+    QVERIFY(f.data.session().isSuperUser());
+    QCOMPARE(f.messages.texts(), QStringList{LoginAttempts::offerPasswordText()});
+}
+
 void TestOperLogin::grabWindow() {
     const QString out = qEnvironmentVariable("TRSETS_GRAB_DIR");
     if (out.isEmpty())
